The window translation tests cover a user name and a password that are filled in as the form loads and that equal keys of the German language. Text entered into an already translated window is not covered when the language is then switched, back to English or to German again. Add that coverage, because a rewritten user name or password could later be saved.

The comment above `kGerman` explains why the language carries the entry "alice||bob": it makes the saved user name of `FilledAndPasswordBoxesKeepWhatTheyHold` a key, and "OK" does the same for the saved password. Both values are chosen for the step from English to German. On the way back the table is turned around and the translations become the keys, so "alice" and "OK" would prove little there. The values that matter in that direction are "bob" and "Gut".

The behaviour I want to pin down is already promised by the declaration of `TranslateForm`: a text box takes part only while it shows the text of its design, and a password box never does. `Localise` is the call that switches a window from the language it shows to another one, so it is where an entered text would be lost if that rule failed. I therefore write a separate test around `Localise`. A saved value placed by the load handler is a different situation from a box that has already been translated and is then changed. The existing `ProxyForm` and `kGerman` are enough, so no new form or language is needed, and only the comment on `kGerman` has to mention the second use of its entries.

Two examples show why the values matter. With "alice||bob" turned around, a user box holding "bob" would become "alice" if it were wrongly translated on the switch to language 0; the test expects "bob". On the switch to language 1, a note box holding "Save" would become "Speichern", and the test expects "Save". With a text that is no key in the direction of the switch, the check would pass even if the box were translated, so each entered text has to be a key of the table that is about to be applied.

The test also has to show that the switch really happens; otherwise unchanged boxes would mean nothing. On the way to English I check that the tool tip of `txtUser` returns to "Your user name" and that `txtNote`, still untouched at that point, returns to "Cancel". On the way to German the tool tip becomes "Ihr Benutzername" and the caption of `chkSave` becomes "Speichern". Between the two switches `txtNote` gets a text of its own, so one box goes from following the language to keeping what it holds.

I use `SetText` on the loaded form in place of real key presses. It is the call a program makes when it fills a box, and it keeps the test independent of focus and of the window being shown. I avoid entering a text equal to the design, such as "User" in the user box, because the stated rule speaks of the text of the design and does not clearly settle that case. A final check that no log entry is queued confirms that both switches pass quietly.

@@ -151,7 +151,8 @@
 
 // The first line is the language title, and every later line is "English||translation" ending in
 // CR LF. "alice||bob" makes the saved user name of FilledAndPasswordBoxesKeepWhatTheyHold a key,
-// and "OK" does the same for the saved password.
+// and "OK" does the same for the saved password. On the way back to English the translations are
+// the keys, so there TypedTextsStayThroughALanguageSwitch uses "bob" and "Gut".
 const QByteArray kGerman =
     "Deutsch\r\n"
     "Proxy Setup||Proxy-Einstellung\r\n"
@@ -343,6 +344,40 @@
     form.Unload();
 }
 
+// Texts put in the boxes after the window was translated, as a user does before switching the
+// language. Each one is a key of the table that the next switch applies, so a box that wrongly took
+// part would show another text.
+TEST_F(LangFormsTest, TypedTextsStayThroughALanguageSwitch) {
+    writeLanguage("de.txt", kGerman);
+    lang().LoadAllLanguages();
+    lang().LoadLanguage(1);
+    ProxyForm form;
+    lang().TranslateForm(form);
+    ASSERT_EQ(form.txtUser.Text(), "Benutzer") << "the box takes part until it is filled";
+
+    // Back to English, where "bob" would become "alice" and "Gut" would become "OK".
+    form.txtUser.SetText("bob");
+    form.txtPassword.SetText("Gut");
+    lang().Localise(form, 0);
+    EXPECT_EQ(form.txtUser.Text(), "bob");
+    EXPECT_EQ(form.txtPassword.Text(), "Gut");
+    EXPECT_EQ(form.txtUser.ToolTipText(), "Your user name") << "its tool tip still follows the language";
+    EXPECT_EQ(form.txtNote.Text(), "Cancel") << "an untouched box goes back to its design";
+
+    // To German again, now with the note box filled too.
+    form.txtUser.SetText("alice");
+    form.txtPassword.SetText("OK");
+    form.txtNote.SetText("Save");
+    lang().Localise(form, 1);
+    EXPECT_EQ(form.txtUser.Text(), "alice");
+    EXPECT_EQ(form.txtPassword.Text(), "OK");
+    EXPECT_EQ(form.txtNote.Text(), "Save");
+    EXPECT_EQ(form.txtUser.ToolTipText(), "Ihr Benutzername");
+    EXPECT_EQ(form.chkSave.Caption(), "Speichern") << "the same word as a caption is translated";
+    EXPECT_EQ(testing_support::QueuedLogEntries(), 0);
+    form.Unload();
+}
+
 TEST_F(LangFormsTest, TheFormFontGoesToTheWindowAndItsControls) {
     const QString family = InstalledFamily();
     ASSERT_FALSE(family.isEmpty());
